The alpha-blend test gives every pixel of a 16-bit run the same opacity and colour, and it blends a single 32-bit pixel. A blend that took the first pixel's opacity for the whole run, or that went wrong after the first 32-bit pixel, would still pass. Please extend the test so that each 16-bit blend case also covers a run of one pixel and a longer run whose pixels all differ, and so that the 32-bit blend covers several differing pixels with untouched memory behind them. The existing checks should stay as they are.

The 16-bit part of the test fills its buffers from one case: each entry of `alpha` is `c.alpha`, each colour is `c.src`, and the blend is called with a count of 5. The test then requires pixels 1 to 5 to equal `c.expected` and the guard words on both sides to survive. That pins the arithmetic well, but it says little about how a blend steps through its inputs, because each position holds the same data.

A concrete mistake shows the gap. Suppose a blend reads `alpha[0]` for the entire run. With five equal opacities the result is identical, so the present checks accept it. The same holds for a blend that never advances its colour pointer. The 32-bit check is weaker still: it passes a count of 1, so it shows that the second pixel is left alone, but never that a second pixel is blended correctly.

Real frames hold runs whose colours and opacities change from pixel to pixel, and the declared contract of these functions is that every pixel of the run is treated alike. What I want to pin is that a run of differing pixels gives the same result as those pixels blended one at a time. This needs no second copy of the blend formulas in the test, and it works for the plain, level, grey and tint variants alike. The alternative is a hand-computed table of mixed pixels per variant, which would be long and hard to review.

The comparison is only as good as its reference, so I first check a run of one pixel against `c.expected`, using the case's own destination, colour and opacity. After that, single-pixel calls are a fair yardstick. The mixed run has 17 pixels, which is long enough to leave a tail if a blend ever handles pixels in groups of 4, 8 or 16. Destination, colour and opacity each change at each step. All the 16-bit inputs of the mixed run stay at or below 0x7FFF, so the top bit, which 5-5-5 does not use, is clear in every destination and colour passed in. The colours still start one byte into their buffer, as in the existing call.

The last mixed pixel in the plain 5-6-5 blend is a useful example. Its destination is 0x7210, its colour 0x1CAF and its opacity 15. Red is 14 in the destination and 3 in the source, so the correct result is (14 * 240 + 3 * 15) >> 8, which is 13. A blend stuck on the first opacity, 255, would compute (14 * 0 + 3 * 255) >> 8, which is 2. The present checks cannot tell those two blends apart, while the comparison with the single-pixel call fails on that pixel.

For the 32-bit blend there is only one function and its result is easy to work out, so I prefer literal bytes there. Three pixels use opacities 128, 64 and 255. In the second one, blue goes from 200 toward 0 and gives (200 * 191) >> 8 = 149, green stays at 100 in both inputs and gives 99, and red goes from 40 toward 200 and gives 79. The opaque pixel turns 255, 128 and 1 into 254, 127 and 0. Each fourth byte becomes 0, and a guard pixel of sevens must remain.

The 16-bit blends are now called in three ways: the existing run of five, the single pixel, and the mixed run with its one-pixel references. Repeating the switch over `c.mode` for each would be noisy and easy to get out of step, so I move it into a small helper, `BlendRun`, that takes the mode along with the run. The existing call passes the same pointers, count, level, tint and layout as before, so its expectations keep their meaning.

I leave out a run of zero pixels, because the frame format requires at least one pixel in each run. Only test code changes, and the new expectations follow from the documented per-channel formula, so the blends themselves should need no adjustment.

@@ -60,6 +60,17 @@
   return f;
 }
 
+// One run through a 16-bit blend: 0 plain, 1 level, 2 grey, 3 tint.
+void BlendRun(int mode, WORD* dst, const BYTE* colours, const BYTE* alpha, int count, int level, COLORREF tint,
+              BOOL b565) {
+  switch (mode) {
+    case 0: BlendAlphaRun(dst, colours, alpha, count, b565); break;
+    case 1: BlendAlphaRunLevel(dst, colours, alpha, count, level, b565); break;
+    case 2: BlendAlphaRunGrey(dst, colours, alpha, count, b565); break;
+    default: BlendAlphaRunTint(dst, colours, alpha, count, tint, level, b565); break;
+  }
+}
+
 }  // namespace
 
 TEST(AlphaRun, EachBlendGivesExactPixels) {
@@ -97,21 +108,44 @@
       colours[2 + 2 * i] = static_cast<BYTE>(c.src >> 8);
       alpha[i] = c.alpha;
     }
-    switch (c.mode) {
-      case 0: BlendAlphaRun(dst + 1, colours + 1, alpha, 5, c.b565); break;
-      case 1: BlendAlphaRunLevel(dst + 1, colours + 1, alpha, 5, c.level, c.b565); break;
-      case 2: BlendAlphaRunGrey(dst + 1, colours + 1, alpha, 5, c.b565); break;
-      default: BlendAlphaRunTint(dst + 1, colours + 1, alpha, 5, c.tint, c.level, c.b565); break;
-    }
+    BlendRun(c.mode, dst + 1, colours + 1, alpha, 5, c.level, c.tint, c.b565);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(dst[i], c.expected) << "pixel " << i;
     EXPECT_EQ(dst[0], 0x1234);
     EXPECT_EQ(dst[6], 0x4321);
+
+    // A run of one pixel gives the same; it is the measure for the mixed run below.
+    WORD one = c.dst;
+    BlendRun(c.mode, &one, colours + 1, alpha, 1, c.level, c.tint, c.b565);
+    EXPECT_EQ(one, c.expected);
+
+    // Pixels that all differ: the run equals its pixels blended one at a time.
+    WORD mixed[17], single[17];
+    BYTE mixedColours[35] = {0}, mixedAlpha[17];
+    for (int i = 0; i < 17; ++i) {
+      const int colour = 0x7FFF - 0x0635 * i;
+      mixed[i] = single[i] = static_cast<WORD>(0x0721 * i);
+      mixedColours[1 + 2 * i] = static_cast<BYTE>(colour);
+      mixedColours[2 + 2 * i] = static_cast<BYTE>(colour >> 8);
+      mixedAlpha[i] = static_cast<BYTE>(255 - 15 * i);
+    }
+    BlendRun(c.mode, mixed, mixedColours + 1, mixedAlpha, 17, c.level, c.tint, c.b565);
+    for (int i = 0; i < 17; ++i) {
+      BlendRun(c.mode, single + i, mixedColours + 1 + 2 * i, mixedAlpha + i, 1, c.level, c.tint, c.b565);
+      EXPECT_EQ(mixed[i], single[i]) << "mixed pixel " << i;
+    }
   }
 
   BYTE d32[8] = {0, 0, 0, 99, 7, 7, 7, 7};
   const BYTE s32[4] = {200, 100, 50, 128};
   BlendAlphaRun32(d32, s32, 1);
   EXPECT_EQ(std::vector<BYTE>(d32, d32 + 8), (std::vector<BYTE>{100, 50, 25, 0, 7, 7, 7, 7}));
+
+  // Three differing pixels in one run, with a guard pixel behind them.
+  BYTE run32[16] = {0, 0, 0, 99, 200, 100, 40, 99, 9, 9, 9, 9, 7, 7, 7, 7};
+  const BYTE mixed32[12] = {200, 100, 50, 128, 0, 100, 200, 64, 255, 128, 1, 255};
+  BlendAlphaRun32(run32, mixed32, 3);
+  EXPECT_EQ(std::vector<BYTE>(run32, run32 + 16),
+            (std::vector<BYTE>{100, 50, 25, 0, 149, 99, 79, 0, 254, 127, 0, 0, 7, 7, 7, 7}));
 }
 
 TEST(TgaData, FilesRoundTripThroughEveryReaderAndWriter) {
